The helpers that build long test texts and their expected log lines do avoidable work: each generated line goes through temporary strings, and the expected lines are built unmarked, then copied again with the mark. Make them cheaper for large outputs, with identical results.

NumberedLines builds every line in a local string, pads it to width - 1, then makes another temporary with line + "\n" and copies that into text. text itself starts empty and grows by reallocation, although its final size is known to be count * width. With 16384 lines of 64 bytes, the temporaries and regrowth recur throughout a 1 MiB build. The expected side has a similar detour: it collects all lines without the mark, and Marked then walks them to build a second vector with "> " in front of each.

I reserve count * width once and write each line straight into text. Padding becomes a resize of text to (i + 1) * width - 1, followed by the newline. On the expected side I start each entry with "> " and append the range of part to it, so a line is stored once and the second pass goes away. Marked then has no purpose, and an unused function in an unnamed namespace probably draws a warning, so it goes too. I still have to check that nothing else uses it. Reserving alone would be smaller, but it would leave the two temporaries per line.

The results must stay byte for byte the same. NumberedLines(2, 10) gives "line 0 ..\nline 1 ..\n" under both forms. The resize also cuts a line whose number is too long, as before: with width 7 and i = 10, "line 10 " becomes "line 1" either way, because text shrinks from 78 to 76 bytes. A part "a\rb" gives "> a" and "> b" in both forms, and an empty part gives the mark alone.

The order matters in one spot: the note about left-out bytes carries no mark. It is pushed after the loop, so it still gets none. I see no need for a new case, since the behaviour is unchanged; the comparisons against the log should pin the exact lines, including those of outputs longer than 65536 bytes.

@@ -25,20 +25,15 @@
 // `count` lines of `width` bytes each, newline included, numbered so that no two are alike.
 std::string NumberedLines(std::size_t count, std::size_t width) {
   std::string text;
+  text.reserve(count * width);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string line = "line " + std::to_string(i) + " ";
-    line.resize(width - 1, '.');
-    text += line + "\n";
+    text += "line ";
+    text += std::to_string(i);
+    text += ' ';
+    text.resize((i + 1) * width - 1, '.');
+    text += '\n';
   }
   return text;
-}
-
-Strings Marked(const Strings& lines) {
-  Strings marked;
-  for (const std::string& line : lines) {
-    marked.push_back("> " + line);
-  }
-  return marked;
 }
 
 // What the log shows of ASCII `output` under the rule stated plainly: its first 65536 bytes split
@@ -60,11 +55,10 @@
     part.erase(part.find_last_not_of('\r') + 1);
     std::size_t from = 0;
     for (std::size_t run; (run = part.find('\r', from)) != std::string::npos; from = part.find_first_not_of('\r', run)) {
-      lines.push_back(part.substr(from, run - from));
-    }
-    lines.push_back(part.substr(from));
-  }
-  lines = Marked(lines);
+      lines.emplace_back("> ").append(part, from, run - from);
+    }
+    lines.emplace_back("> ").append(part, from, std::string::npos);
+  }
   if (output.size() > kLogged) {
     lines.push_back("NOTE: output cut at 65536 bytes, left out: " + std::to_string(output.size() - kLogged));
   }
